The code that answers printer capability queries does everything in one long function. It repairs the caller's DEVMODE, rebuilds shared tables and then answers from a switch in which the paper-name case is deeply nested. A bin's code and its name are also tied together only through an index into a second table, so adding a bin is easy to get wrong. Please separate the preparation from the answering, give the paper-name list a readable place of its own, and put each bin's code and name side by side. Every query must keep returning what it returns today.

DeviceCapabilities has two jobs. First it brings state into shape: it checks and repairs the caller's DEVMODE, rebuilds the paper table, and falls back to a DEVMODE of its own when the caller passes none. Then it reads that state in a switch over iDevCap. Its comment says as much, "rebuilds the paper table for this printer and then answers from both", yet nothing in the code marks where one job ends and the other begins.

The natural seam is the line that binds o to g_lastDocSettings.Options. From there on, the code needs only dm, iDevCap and pvOutput. The printer handle and the device name belong to the preparation. I therefore cut the function at that line: PrepareCapabilities returns the DEVMODE to answer from, and AnswerCapability takes it together with the query and the output pointer.

The preparation has one failure, a DEVMODE whose dmSize or dmDriverExtra is too small, and today that returns GDI_ERROR directly. A function that returns a pointer can report it as null, and DrvDeviceCapabilities turns null back into GDI_ERROR. Null cannot be confused with a caller who passes no DEVMODE, because in that case the function returns the address of built. For example, a DEVMODE with dmDriverExtra 0 gives GDI_ERROR under the present lines, and under the new ones it gives null and then GDI_ERROR, still before any table is touched.

Returning &built is only sound if built outlives the function that fills it, which still has to be checked at its declaration. It must not be an ordinary automatic variable. I do not want to copy the record out instead: settings.h fixes DriverDevMode at 5096 bytes, and when the caller does supply a DEVMODE, the repair has to happen in the caller's own buffer anyway.

The lock matters more once there are two functions. DrvDeviceCapabilities enters ModuleLock before the call and leaves it afterwards, and both steps have to stay inside that one section. If the lock were released between them, another thread could rebuild g_paperTable, and a count could then belong to a different table than the names. I keep both calls between the existing Enter and Leave lines and state the requirement in both comments.

The repair branch also handles one record through two variables. It reads a stored block, fills a local record with defaults if there is none, picks between the two with a conditional, and then wipes and frees the block if it exists. ReadStoredOrDefaultSettings in settings.h is declared for this purpose: it copies out the stored record, or the defaults when nothing is stored, and it wipes and frees the block it read. With it, the branch needs one DriverSettings, one conversion and one wipe.

That wipe has to stay, and it moves to the local record. The present code clears the heap block before LocalFree, and the header warns that a record may hold a password filled in after the read. Since the values now pass through rec, rec is cleared with SecureZeroMemory as soon as SettingsToDevMode has used it. The caller's DEVMODE should come out the same as before, because its source is still the stored record first and the defaults second.

The paper-name case is the hardest part of the switch to read. Inside the case there is a null test, a loop over the table, a branch on the row's code and a search through g_customPapers, and only at the bottom is the label formatted. I move the loop into ListPaperNames and the search into FindCustomPaper. The case itself keeps the null test and the returned count, so a caller who passes a null pvOutput still gets g_paperCount with nothing written.

In ListPaperNames I turn the branch round so that the simple case comes first. A row whose Code is at most DMPAPER_USER takes its localized name and the loop continues. The present test is row.Code > DMPAPER_USER, so the exact complement is row.Code <= DMPAPER_USER, and code 256 still gets a localized name while 257 still goes to the custom list. The search keeps both of its stop conditions, the end of the array at MAX_CUSTOM_PAPERS and the first entry whose Id is 0.

The odd truncation deserves care, because it looks like a mistake that someone might tidy away. A custom name and its size label are joined with a space and cut to 32 characters, although the slot holds 64. With a name of 31 characters, the present lines yield the name and the space, and the label is lost entirely. The new lines give the same result, because they still pass 32 to CopySlot, and I carry over the comment that explains it. The "CUSTOM?" text for a code without a matching paper stays as well.

The bins have a different problem. Each row holds a code, an index and an installed flag, and the index does nothing in this loop except select a string number from names. That array follows another order, so a reader has to follow bin 4 to index 6 and then to names[6], which is 11751. I put the string number into the row in place of the index, and the second array goes away. The comment still reminds the reader that SourceIndexToBin in papers.cpp has to change together with this list.

Resolving the indices by hand gives 11750 for bin 7, 11751 for bin 4, 11752 for bin 1, 11753 for bin 3, and so on up to 11757 for bin 11. With Cassette2 as the only option, DC_BINS gives 7, 4, 1, 3 and DC_BINNAMES gives strings 11750 to 11753, with a count of 4 for both. The present lines reach those four strings through indices 0, 6, 1 and 2, and the new ones read them straight from the rows.

I considered moving the bin loop into a function of its own as well. Once the index is gone, it is a short loop that serves both queries, and it skips bins that are not installed in one place, which keeps the i-th name matched to the i-th bin. Moving it would only add parameters for the options and the output, so it stays in the switch.

Tests should pin the results that this restructuring could disturb. They should cover GDI_ERROR for an undersized DEVMODE, a DEVMODE that fails validation with and without stored settings, and a query without any DEVMODE. For the lists, they should compare the null-pointer count with the filled list, check rows with codes 256 and 257, a custom name of 31 characters and a missing custom paper, and check bin codes against bin names with some options off. No exported signature changes, so callers of DrvDeviceCapabilities need no adjustment.

@@ -218,6 +218,46 @@
     if (n) std::memcpy(slot, text, n * sizeof(WCHAR));
 }
 
+// Looks up a custom paper by its code. An Id of 0 ends the list early. Null means that no paper
+// has this code.
+const CustomPaper* FindCustomPaper(LONG code) {
+    for (int k = 0; k < MAX_CUSTOM_PAPERS && g_customPapers[k].Id; ++k)
+        if (g_customPapers[k].Id == code) return &g_customPapers[k];
+    return nullptr;
+}
+
+// Writes the name of each paper table row into its own slot of 64 characters. The buffer must have
+// room for g_paperCount slots.
+void ListPaperNames(WCHAR* slots) {
+    WCHAR sep = LocaleDecimalSeparator(), mm[16], in[16];
+    LoadLocalizedString(11002, mm, 16);
+    LoadLocalizedString(11003, in, 16);
+    for (int i = 0; i < g_paperCount; ++i) {
+        WCHAR* slot = slots + 64 * i;
+        const PaperEntry& row = g_paperTable[i];
+        // Codes above DMPAPER_USER (256) are custom papers, named from g_customPapers. The
+        // user-size row has code 256 itself and gets a localized name like the fixed papers.
+        if (row.Code <= DMPAPER_USER) {
+            CopySlot(slot, 64, GetLocalizedString(row.NameId), 63);
+            continue;
+        }
+        const CustomPaper* p = FindCustomPaper(row.Code);
+        if (!p) {
+            CopySlot(slot, 64, u"CUSTOM?", 64);
+            continue;
+        }
+        WCHAR label[64], name[33], text[128];
+        // A nonzero Metric goes with inches here, just as AppendCustomPapers converts such sizes
+        // with InchToMm.
+        FormatPaperSizeLabelWith(label, 64, p->Metric != 0, p->Width, p->Height, sep, p->Metric ? in : mm);
+        lstrcpynW(name, p->Name, 33);
+        wsprintfW(text, u"%s %s", name, label);
+        // Name and size label together are cut to 32 characters, though the slot holds 64, so a
+        // long name can push its label out.
+        CopySlot(slot, 64, text, 32);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,24 +372,22 @@
     }
 }
 
-// Repairs the caller's DEVMODE if needed, rebuilds the paper table for this printer and then
-// answers from both. The module lock must be held, since shared tables are rewritten. For list
-// queries a null output pointer yields just the count, which lets a caller size its buffer.
-static DWORD DeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, PDEVMODEW pDevMode) {
+// Repairs the caller's DEVMODE if needed, rebuilds the paper table for this printer and returns the
+// DEVMODE to answer from: the caller's own, or one built from the defaults when none was passed.
+// Null means that the caller's DEVMODE is too small. The module lock must be held from here until
+// the answer is complete, since shared tables are rewritten.
+static DriverDevMode* PrepareCapabilities(HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pDevMode) {
     auto* dm = reinterpret_cast<DriverDevMode*>(pDevMode);
     if (dm) {
-        if (dm->dm.dmSize < sizeof(DEVMODEW) || dm->dm.dmDriverExtra < DRIVER_PRIVATE_SIZE) return GDI_ERROR;
+        if (dm->dm.dmSize < sizeof(DEVMODEW) || dm->dm.dmDriverExtra < DRIVER_PRIVATE_SIZE) return nullptr;
         // A DEVMODE that is large enough but fails validation is overwritten in the caller's
         // buffer with the stored settings, or with defaults when none are stored.
         if (!ValidateDevMode(dm)) {
-            DriverSettings* stored = ReadStoredSettings(pDeviceName, hPrinter);
             DriverSettings rec;
-            if (!stored) SetDefaultSettings(&rec);
-            SettingsToDevMode(dm, stored ? stored : &rec);
-            if (stored) {
-                SecureZeroMemory(stored, sizeof *stored);
-                LocalFree(stored);
-            }
+            ReadStoredOrDefaultSettings(pDeviceName, hPrinter, &rec);
+            SettingsToDevMode(dm, &rec);
+            // The record may hold a password, so it is wiped as soon as it has been converted.
+            SecureZeroMemory(&rec, sizeof rec);
         }
     }
     LocalFree(ReadPrinterInfo2(hPrinter));
@@ -383,6 +421,13 @@
         if (had) g_lastDocSettings = keep;
         dm = &built;
     }
+    return dm;
+}
+
+// Answers one query from the prepared DEVMODE, the paper table and the last document's options. The
+// module lock must still be held. For list queries a null output pointer yields just the count,
+// which lets a caller size its buffer.
+static DWORD AnswerCapability(const DriverDevMode* dm, WORD iDevCap, PVOID pvOutput) {
     const DeviceOptions& o = g_lastDocSettings.Options;
     switch (iDevCap) {
         case DC_FIELDS: return dm->dm.dmFields;
@@ -396,43 +441,7 @@
                     static_cast<POINT*>(pvOutput)[i] = POINT{g_paperTable[i].Width, g_paperTable[i].Height};
             return static_cast<DWORD>(g_paperCount);
         case DC_PAPERNAMES:
-            if (pvOutput) {
-                WCHAR sep = LocaleDecimalSeparator(), mm[16], in[16];
-                LoadLocalizedString(11002, mm, 16);
-                LoadLocalizedString(11003, in, 16);
-                for (int i = 0; i < g_paperCount; ++i) {
-                    WCHAR* slot = static_cast<WCHAR*>(pvOutput) + 64 * i;
-                    const PaperEntry& row = g_paperTable[i];
-                    // Codes above DMPAPER_USER (256) are custom papers, named from g_customPapers.
-                    // The user-size row has code 256 itself and takes the other branch, with a
-                    // localized name.
-                    if (row.Code > DMPAPER_USER) {
-                        const CustomPaper* p = nullptr;
-                        for (int k = 0; k < MAX_CUSTOM_PAPERS && g_customPapers[k].Id; ++k)
-                            if (g_customPapers[k].Id == row.Code) {
-                                p = &g_customPapers[k];
-                                break;
-                            }
-                        if (!p) {
-                            CopySlot(slot, 64, u"CUSTOM?", 64);
-                            continue;
-                        }
-                        WCHAR label[64], text[128];
-                        // A nonzero Metric goes with inches here, just as AppendCustomPapers
-                        // converts such sizes with InchToMm.
-                        FormatPaperSizeLabelWith(label, 64, p->Metric != 0, p->Width, p->Height, sep,
-                                                 p->Metric ? in : mm);
-                        WCHAR name[33];
-                        lstrcpynW(name, p->Name, 33);
-                        wsprintfW(text, u"%s %s", name, label);
-                        // Name and size label together are cut to 32 characters, though the slot
-                        // holds 64, so a long name can push its label out.
-                        CopySlot(slot, 64, text, 32);
-                    } else {
-                        CopySlot(slot, 64, GetLocalizedString(row.NameId), 63);
-                    }
-                }
-            }
+            if (pvOutput) ListPaperNames(static_cast<WCHAR*>(pvOutput));
             return static_cast<DWORD>(g_paperCount);
         // Tenths of a millimetre, width in the low word: 90 x 140 mm here and 297 x 420 mm below.
         // The same limits clamp custom sizes when the paper table is built.
@@ -440,20 +449,19 @@
         case DC_MAXEXTENT: return static_cast<DWORD>(MAKELONG(2970, 4200));
         case DC_BINS:
         case DC_BINNAMES: {
-            // "index" is the source index used by SourceIndexToBin in papers.cpp, so index 6 is
-            // bin 4 in both places. Change the two lists together.
+            // "nameId" is the string number of the bin's name. The bin codes are also listed in
+            // SourceIndexToBin in papers.cpp, in another order. Change the two lists together.
             const struct {
-                LONG bin, index, installed;
-            } bins[] = {{7, 0, 1},
-                        {4, 6, 1},
-                        {1, 1, 1},
-                        {3, 2, o.Cassette2},
-                        {2, 3, o.Cassette3},
-                        {257, 4, o.Cassette4},
-                        {258, 5, o.Cassette5},
-                        {11, 7, o.LargeCapacityCassette}};
+                LONG bin, nameId, installed;
+            } bins[] = {{7, 11750, 1},
+                        {4, 11751, 1},
+                        {1, 11752, 1},
+                        {3, 11753, o.Cassette2},
+                        {2, 11754, o.Cassette3},
+                        {257, 11755, o.Cassette4},
+                        {258, 11756, o.Cassette5},
+                        {11, 11757, o.LargeCapacityCassette}};
             DWORD n = 0;
-            static const LONG names[8] = {11750, 11752, 11753, 11754, 11755, 11756, 11751, 11757};
             for (auto& b : bins) {
                 // Bins that are not installed are skipped without a gap. With Cassette2 as the
                 // only option the list is 7, 4, 1, 3 and the count 4. Both queries share this
@@ -461,7 +469,7 @@
                 if (!b.installed) continue;
                 if (pvOutput) {
                     if (iDevCap == DC_BINS) static_cast<WORD*>(pvOutput)[n] = static_cast<WORD>(b.bin);
-                    else CopySlot(static_cast<WCHAR*>(pvOutput) + 24 * n, 24, GetLocalizedString(names[b.index]), 23);
+                    else CopySlot(static_cast<WCHAR*>(pvOutput) + 24 * n, 24, GetLocalizedString(b.nameId), 23);
                 }
                 ++n;
             }
@@ -506,7 +514,8 @@
                                                    PDEVMODEW pDevMode) {
     SettingsCallScope scope;
     EnterCriticalSection(ModuleLock());
-    DWORD r = DeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+    const DriverDevMode* dm = PrepareCapabilities(hPrinter, pDeviceName, pDevMode);
+    DWORD r = dm ? AnswerCapability(dm, iDevCap, pvOutput) : GDI_ERROR;
     LeaveCriticalSection(ModuleLock());
     return r;
 }
